When the overlap edge of a seam comes to nothing, because it has fewer than two points on the reference plane or because fitting it to the zone outline leaves no point, PlaceSeamOverlaps still removes the seam's stretch from the panel contour. The panel then loses its seam line, and the seam's start and end both land on the same index. In these cases the seam line should stay, with its corners and seam positions unchanged, as already happens without a surface. The fitting and index bookkeeping inside the seam loop should also become easier to follow, with all other results unchanged.

For each bounding seam, PlaceSeamOverlaps obtains an edge from bord_recouvrement, projects it into bord2d, fits it, and then replaces the contour points from s to e with it. The only case in which it gives up on the edge and leaves the seam alone is a null bord3d. Every other outcome goes on to the erase and insert, whatever bord2d contains by then.

Two outcomes should not get that far. The first is an edge with fewer than two points. The call to FitOverlapToZoneOutline sits under a test that bord2d has at least two points, but the replacement sits outside that test, so an edge of one point or none is inserted unfitted. The second is an edge that has no point left after fitting. The nested test on GetCount() > 0 allows for it, but all it does is skip joining the edge to C2 at s and e.

Numbers make the damage clear. Take the first seam with s = 4 and e = 9, and an edge of a single point. Then retires is 6 and delta is -5. Six contour points give way to one, a and b are still 0, so both S and E become 4. A corner at 9 moves to 4 and a corner at 12 moves to 7. The panel is now bounded by one point where it had a whole seam.

With an empty edge it is worse, because delta is -6 and nothing is inserted. S and E are still set to 4, but index 4 now holds whatever followed the seam, if anything did. A corner at 5 would become -1 and is clamped to 0, which has nothing to do with where it was. The contour lists are also documented as closed, with the last point repeating the first, so losing a stretch that touches either end would break that as well.

The function already has the right answer for an edge it cannot use: when bord_recouvrement returns null, the loop moves on and the seam line stays. An edge that comes to nothing is the same situation, discovered later. So I make both cases continue before anything in pv_lists is touched. In the example, S stays 4, E stays 9, the corners at 9 and 12 stay where they are, and the contour keeps its six points.

One alternative would be to insert C2 at s and at e when the fitted edge is empty, so that the contour at least stays connected. That replaces a possibly curved seam with a straight chord, which is neither the seam nor its overlap. Keeping the line loses the overlap on that seam, but the contour still matches a real seam and every index still points at what it did before.

A continue in two places inside the present nesting would be enough for the behaviour, but the nesting is part of the reason the cases are easy to miss. The loop declares a, b, coinsRel and coinsRecouRel, passes them into a long argument list, adjusts them three levels deep, and uses them again after the replacement. I therefore group these four values in ReperesBord and move the fitting and joining into ajuster_au_troncon, which returns false when there is no edge to use. The loop then has one decision to make.

ajuster_au_troncon reads s and e from f_debutsCoutures and f_finsCoutures at p_j, the same lists the loop reads them from, and it takes PanelContourLists by const reference. That makes it plain that a refused edge cannot have altered the contour. It does modify the edge itself and the ReperesBord, but both are local to the iteration and are discarded on continue. The seam length L is used only by the fit, so it moves into the helper too.

Some details of the joining have to survive exactly. When the start point is put in front of the edge, the start index is incremented only if it differs from the end index, and this comparison comes before the end index is incremented. The clamp to 0 comes after that, when S and E are written, so an index that is -1 after the fit becomes 0 through the increment or through the clamp, as today. I keep both the order and the place of the clamp.

The corner update has a peculiarity: for j == 1, a corner at s + 1 stays where it is, while for any other seam it moves by delta. The condition c - s <= 1 is the same as c <= s + 1, so one helper that moves indices above a threshold covers it, with threshold s + 1 for the second seam and s otherwise. With s = 4, a corner at 5 still stays for the second seam and still moves for the first. The overlap corners always use s. I do not know the reason for this exception, so I keep it and state it in a comment instead of removing it.

The remaining loops are plain shifts. decaler gains an optional first entry, so it can also move the positions of the seams from j + 1 onwards, and its existing use on relative corner lists keeps its meaning. Adding the relative corners to f_coins and f_coinsRecou becomes one small helper. The new corners must be added after the old ones are shifted, otherwise they would be shifted too, so that order stays.

As a check on an ordinary seam, take s = 4 and e = 9 again, with a fitted edge of 8 points, start index 1 and end index 6, and ends that already lie on the contour points at s and e. delta is 2, so S becomes 5, E becomes 10, a corner at 9 moves to 11, and a second seam starting at 14 now starts at 16. If the edge's first point differs from C2 at 4, that point is inserted in front: delta is 3, S becomes 6 and E becomes 11. The present lines and the new ones give the same values in both cases.

Callers pass either a single seam or the list of a panel's seams, and their calls compile as before since the signature does not change. What they can notice is that a seam whose edge comes to nothing now keeps its line in the contour, without an overlap. Later seams in the same call then work from unshifted positions, which is right because the contour has not changed length.

A test should pin down the refused cases first: an edge with fewer than two points, and one that is empty after fitting, probably reachable with both anchors on the same outline segment and no crossing. Each should leave f_contour2d, f_contour3d, both corner lists and both seam position lists equal to what they were. A second test should run two seams of which only the first is refused, and check that the second is still laid at its own stretch. A third should fix the corner at s + 1 for the first and for the second seam, since that is the rule most easily lost in this rearrangement.

@@ -2,7 +2,8 @@
 // line, so the stretch of contour along each bounding seam is replaced by the edge the overlap
 // reaches, laid on the sail and fitted to the zone outline at both ends. The corner lists and
 // the seam positions follow, so that the contour with overlaps has its own corners (where the
-// edge meets the outline among them) and its own seam positions.
+// edge meets the outline among them) and its own seam positions. A seam whose edge comes to
+// nothing keeps its line in the contour.
 #include "curves/crossings2d.h"
 #include "foundation/tolerances.h"
 #include "foundation/vect_math.h"
@@ -135,6 +136,15 @@
     return PoserRecouvrementCouture(*surface, p_couture, droite, p_sens);
 }
 
+// The indices found on the edge that takes a seam's place in the contour, counted from the edge's
+// first point: where the seam starts and ends, the corners and the overlap corners.
+struct ReperesBord {
+    int32_t debut = 0;
+    int32_t fin = 0;
+    t_liste_indice coins;
+    t_liste_indice coinsRecou;
+};
+
 // Takes off an end point where the edge turns back on itself (the last, then the first).
 void retirer_retours_extremites(t_polygone_3d& pv_bord) {
     const float demiTour = kPi / 2.0f;
@@ -145,9 +155,23 @@
         pv_bord.supprimer_element(0);
 }
 
-void decaler(t_liste_indice& pv_liste, int32_t p_delta) {
+// Moves the indices the list holds from its entry p_premier on.
+void decaler(t_liste_indice& pv_liste, int32_t p_delta, int32_t p_premier = 0) {
+    for (int32_t k = p_premier; k < pv_liste.GetCount(); ++k)
+        pv_liste.SET_valeur(k, pv_liste.get_valeur(k) + p_delta);
+}
+
+// Moves the indices above p_seuil, none of them to below 0.
+void decaler_au_dela(t_liste_indice& pv_liste, int32_t p_seuil, int32_t p_delta) {
     for (int32_t k = 0; k < pv_liste.GetCount(); ++k)
-        pv_liste.SET_valeur(k, pv_liste.get_valeur(k) + p_delta);
+        if (pv_liste.get_valeur(k) > p_seuil)
+            pv_liste.SET_valeur(k, std::max(pv_liste.get_valeur(k) + p_delta, 0));
+}
+
+// Appends the indices p_relatifs, which are counted from the contour point p_origine.
+void ajouter_relatifs(t_liste_indice& pv_liste, const t_liste_indice& p_relatifs, int32_t p_origine) {
+    for (int32_t k = 0; k < p_relatifs.GetCount(); ++k)
+        pv_liste.ajouter(p_relatifs.get_valeur(k) + p_origine);
 }
 
 // One crossing of the overlap edge with the zone outline.
@@ -156,6 +180,44 @@
     int32_t segmentBord;
     t_vect2 point;
 };
+
+// Fits the edge laid for the seam p_couture, entry p_j of the contour's seams, to the zone outline
+// and joins it to the two ends of the seam's stretch of contour. False when the edge comes to
+// nothing: fewer than two points to fit, or none left by the fit.
+bool ajuster_au_troncon(const PanelContourLists& p_lists, int32_t p_j, t_couture& p_couture, float p_h,
+                        bool p_sensParcours, t_arbre_zones& p_zone, const ZoneOutlineLists& p_outline,
+                        t_polygone_3d& pv_bord3d, t_polygone_2d& pv_bord2d, ReperesBord& pv_reperes) {
+    if (pv_bord2d.GetCount() < 2)
+        return false;
+    bool debutProlonge = false;
+    bool finProlonge = false;
+    const size_t k = static_cast<size_t>(p_j);
+    const float L = p_couture.Getpolygone3d().longueur_dev();
+    FitOverlapToZoneOutline(p_zone, p_outline, debutProlonge, finProlonge, pv_reperes.coinsRecou,
+                            pv_reperes.coins, pv_reperes.fin, pv_reperes.debut, pv_bord3d, pv_bord2d, p_h, L,
+                            p_lists.f_ancresFin[k], p_lists.f_ancresDebut[k], p_sensParcours);
+    if (pv_bord2d.GetCount() == 0)
+        return false;
+
+    const t_polygone_2d& C2 = p_lists.f_contour2d;
+    const t_polygone_3d& C3 = p_lists.f_contour3d;
+    const int32_t s = p_lists.f_debutsCoutures.get_valeur(p_j);
+    const int32_t e = p_lists.f_finsCoutures.get_valeur(p_j);
+    if (!vect2_equal_tol(pv_bord2d.premier(), C2.get_element(s), geom_tolerance)) {
+        pv_bord2d.inserer(C2.get_element(s), 0);
+        pv_bord3d.inserer(C3.get_element(s), 0);
+        if (pv_reperes.debut != pv_reperes.fin)
+            ++pv_reperes.debut;
+        ++pv_reperes.fin;
+        decaler(pv_reperes.coins, 1);
+        decaler(pv_reperes.coinsRecou, 1);
+    }
+    if (!vect2_equal_tol(pv_bord2d.dernier(), C2.get_element(e), geom_tolerance)) {
+        pv_bord2d.Ajouter(C2.get_element(e));
+        pv_bord3d.ajouter(C3.get_element(e));
+    }
+    return true;
+}
 
 // Whether the outline segment lies on the ascending stretch from p_a0 to p_a1.
 bool sur_troncon_croissant(int32_t p_s, int32_t p_a0, int32_t p_a1) {
@@ -180,7 +242,6 @@
         if (!(h > 0.0f))
             continue;
         const bool sens = p_sens[static_cast<size_t>(j)];
-        const float L = couture.Getpolygone3d().longueur_dev();
         const bool gauche = gauche_dans_panneau(couture, C2, h, plan);
 
         const int32_t s = S.get_valeur(j);
@@ -196,33 +257,11 @@
         for (const t_vect3& P : bord3d->Elements())
             bord2d.Ajouter(sur_plan(plan, P));
 
-        int32_t a = 0;
-        int32_t b = 0;
-        t_liste_indice coinsRel;
-        t_liste_indice coinsRecouRel;
-        if (bord2d.GetCount() >= 2) {
-            bool debutProlonge = false;
-            bool finProlonge = false;
-            const size_t k = static_cast<size_t>(j);
-            FitOverlapToZoneOutline(p_zone, p_outline, debutProlonge, finProlonge, coinsRecouRel, coinsRel, b,
-                                    a, *bord3d, bord2d, h, L, pv_lists.f_ancresFin[k],
-                                    pv_lists.f_ancresDebut[k], p_sensParcours);
-            if (bord2d.GetCount() > 0) {
-                if (!vect2_equal_tol(bord2d.premier(), C2.get_element(s), geom_tolerance)) {
-                    bord2d.inserer(C2.get_element(s), 0);
-                    bord3d->inserer(C3.get_element(s), 0);
-                    if (a != b)
-                        ++a;
-                    ++b;
-                    decaler(coinsRel, 1);
-                    decaler(coinsRecouRel, 1);
-                }
-                if (!vect2_equal_tol(bord2d.dernier(), C2.get_element(e), geom_tolerance)) {
-                    bord2d.Ajouter(C2.get_element(e));
-                    bord3d->ajouter(C3.get_element(e));
-                }
-            }
-        }
+        // An edge that comes to nothing leaves the seam line in the contour.
+        ReperesBord reperes;
+        if (!ajuster_au_troncon(pv_lists, j, couture, h, p_sensParcours, p_zone, p_outline, *bord3d, bord2d,
+                                reperes))
+            continue;
 
         // The seam's stretch gives way to the edge.
         const int32_t retires = e - s + 1;
@@ -236,29 +275,16 @@
         }
         const int32_t delta = bord2d.GetCount() - retires;
 
-        t_liste_indice& K = pv_lists.f_coins;
-        for (int32_t i = 0; i < K.GetCount(); ++i) {
-            const int32_t c = K.get_valeur(i);
-            if (c <= s || (j == 1 && c - s <= 1))
-                continue;
-            K.SET_valeur(i, std::max(c + delta, 0));
-        }
-        t_liste_indice& KR = pv_lists.f_coinsRecou;
-        for (int32_t i = 0; i < KR.GetCount(); ++i)
-            if (KR.get_valeur(i) > s)
-                KR.SET_valeur(i, std::max(KR.get_valeur(i) + delta, 0));
-        for (int32_t i = 0; i < coinsRel.GetCount(); ++i)
-            K.ajouter(coinsRel.get_valeur(i) + s);
-        for (int32_t i = 0; i < coinsRecouRel.GetCount(); ++i)
-            KR.ajouter(coinsRecouRel.get_valeur(i) + s);
-        a = std::max(a, 0);
-        b = std::max(b, 0);
-        S.SET_valeur(j, s + a);
-        E.SET_valeur(j, s + b);
-        for (int32_t l = j + 1; l < S.GetCount(); ++l)
-            S.SET_valeur(l, S.get_valeur(l) + delta);
-        for (int32_t l = j + 1; l < E.GetCount(); ++l)
-            E.SET_valeur(l, E.get_valeur(l) + delta);
+        // The corners past the seam's start follow; for the second seam, a corner one point past
+        // its start stays as well. The edge's own corners come after, already in place.
+        decaler_au_dela(pv_lists.f_coins, j == 1 ? s + 1 : s, delta);
+        decaler_au_dela(pv_lists.f_coinsRecou, s, delta);
+        ajouter_relatifs(pv_lists.f_coins, reperes.coins, s);
+        ajouter_relatifs(pv_lists.f_coinsRecou, reperes.coinsRecou, s);
+        S.SET_valeur(j, s + std::max(reperes.debut, 0));
+        E.SET_valeur(j, s + std::max(reperes.fin, 0));
+        decaler(S, delta, j + 1);
+        decaler(E, delta, j + 1);
     }
 }
 
